A TTimer can carry a watcher beside its handler, and the game's sound is the kind of thing that relies on it. The window library's tests give their timers only a handler, so a watcher that ran too early, or kept running on a stopped timer, would go unnoticed. Please cover the watcher: it runs once per tick, after that tick's handler, whichever of the two was set first. It stays quiet while the timer is stopped, can be replaced while the timer runs, and an exception it throws is reported without ending the ticking. The program itself stays as it is.

The timer tests set up a TTimer with setInterval and setOnTimer, count calls of the handler in ticks, and compare that count or remainingTime. None of these set-ups calls setWatcher, so the second callback a timer can hold never runs here. The comment at the top of the file also mentions only timers that do not restart.

That matters because the watcher has a contract of its own. The Timer.h header says it runs after each tick's handler, behind the same error boundary, and is meant for what only watches the window, such as its sound. Something that listens to the flight needs the state the handler has just left, not the state from one tick earlier. A mistake in that order produces no crash, only a sound that lags by a step, so a test is the place to catch it.

The present checks cannot see such a mistake. Suppose the handler of the timer with the 10 ms interval has run 3 times when the timer is disabled. Then stopped is 3, and after the 50 ms wait ticks is still 3, so the comparison passes. If a faulty timer called its watcher a fourth time during that wait, the present lines would still pass, because they compare only ticks. With a watched counter beside it, the same run compares 4 with 3 and fails.

So the first step is to give the two existing state tests a watcher as well. In the test that disables the timer, watched must equal stopped after the wait. This pins down two things at once: the watcher does not run on a disabled timer, and it ran exactly once for each tick before that. The checks on ticks and on remainingTime stay as they are.

The coarse timer test has one row for a running timer and one for a stopped one. I set the watcher before setCoarse(true), so that the switch happens with both callbacks possible. A single comparison of watched with ticks after the branch serves both rows. In the stopped row ticks has already been checked to be 0, so watched must be 0 too. In the running row the two counters have to agree, whatever number of ticks the wait happened to collect.

Equal counters say nothing about order, so the order needs its own test. Logging the words "handler" and "watcher" into a list would work, but it is more direct to let the watcher record the value of ticks that it reads. The handler increments ticks and the watcher appends it to seen. With the right order the first three entries are 1, 2, 3. With the watcher running first they are 0, 1, 2, and the comparison fails at the first entry. This is also the property a watcher really depends on, since it reads what the handler changed.

The order in which a caller sets the two callbacks should make no difference. In the header both setters only store their argument, so I expect this to hold today. An implementation that connected each callback to the tick separately would run them in the order they were set, however, and a test with a single set-up order could miss that. I therefore use a table with two rows, one where the handler is set first and one where the watcher is. This matches the way the file already varies a test through a _data slot and QFETCH.

I compare only the first three entries of seen. The wait ends once there are at least three, and a slow machine may deliver more ticks before the condition is checked again. Comparing the whole list would make the result depend on timing, while the first three values are fixed however late the loop wakes up.

Replacing the watcher on a running timer is the next case. Once the first watcher has run, a second one takes its place, and the first one's count must then stay where it is while the second one's grows. I also compare the sum of both counts with ticks. If a replacement lost a tick, or let both watchers run for the same tick, the sum would no longer match. With 1 call of the first watcher and 2 of the second, ticks has to be 3.

The last case is a watcher that throws. The header promises the same error boundary as for the handler, and without it the exception would unwind through Qt. MessageBoxCatcher already records and closes the message box, so the test can compare the reported text and then see the ticking continue. Only the first call throws. If every call did, the number of boxes would depend on how many ticks fit into the wait, and the exact comparison of boxes.texts would be unreliable.

The wait in that test is for watched to reach 3, which means the watcher is called again after the report and not just once. The box runs its own modal loop inside the tick, but the condition is checked only after control has returned to the test, so the box is closed by then. I disable the timer before comparing the texts. I do not test a throwing handler together with a watcher, because the header does not say whether the watcher still runs for such a tick, and a test should not settle that by accident.

All of this uses calls the headers already declare, so nothing in the library has to change. The intervals are 10 ms as in the existing test for a disabled timer, and the waits end as soon as their condition holds, so the slots should remain short. The comment at the top of the file gains the watcher, since it lists the semantics these tests protect.

@@ -1,6 +1,7 @@
 // The window library keeps the semantics the game relies on: colours with
-// red in the low byte, clamping bars, timers that do not restart, and
-// exceptions reported without ending the loop.
+// red in the low byte, clamping bars, timers that do not restart and whose
+// watcher follows each tick's handler, and exceptions reported without
+// ending the loop.
 #include "testsupport.h"
 #include "vcl/Shell.h"
 
@@ -30,6 +31,10 @@
     void timerDisabledStops();
     void coarseTimerKeepsItsState_data();
     void coarseTimerKeepsItsState();
+    void watcherRunsAfterTheHandler_data();
+    void watcherRunsAfterTheHandler();
+    void watcherIsReplacedWhileTheTimerRuns();
+    void watcherExceptionIsReportedAndTheTimerGoesOn();
     void exceptionIsReportedAndTheLoopGoesOn();
     void formSizesAreOuterSizes();
     void shellOpenResolvesAgainstTheCurrentDirectory();
@@ -193,6 +198,8 @@
     // Nothing enables this timer: a new one is already enabled, so an interval and a handler are
     // enough to make it tick.
     timer.setInterval(10);
+    int watched = 0;
+    timer.setWatcher([&] { ++watched; });
     int ticks = 0;
     timer.setOnTimer([&] { ++ticks; });
     QTRY_VERIFY(ticks > 0);
@@ -200,6 +207,8 @@
     const int stopped = ticks;
     QTest::qWait(50);
     QCOMPARE(ticks, stopped);
+    // The watcher ran once for each tick and stopped with them.
+    QCOMPARE(watched, stopped);
     QCOMPARE(timer.remainingTime(), -1);
 }
 
@@ -218,6 +227,8 @@
     vcl::TTimer timer(nullptr);
     timer.setInterval(25);
     timer.setEnabled(enabled);
+    int watched = 0;
+    timer.setWatcher([&] { ++watched; });
     int ticks = 0;
     timer.setOnTimer([&] { ++ticks; });
     timer.setCoarse(true);
@@ -231,6 +242,70 @@
         QCOMPARE(ticks, 0);
         QCOMPARE(timer.remainingTime(), -1);
     }
+    // One call of the watcher for each tick, and so none while stopped.
+    QCOMPARE(watched, ticks);
+}
+
+void TestVcl::watcherRunsAfterTheHandler_data()
+{
+    QTest::addColumn<bool>("watcherFirst");
+    QTest::newRow("handler set first") << false;
+    QTest::newRow("watcher set first") << true;
+}
+
+// The watcher reads what the handler of the same tick has left, whichever
+// of the two was set first.
+void TestVcl::watcherRunsAfterTheHandler()
+{
+    QFETCH(bool, watcherFirst);
+    vcl::TTimer timer(nullptr);
+    timer.setInterval(10);
+    int ticks = 0;
+    QList<int> seen;
+    const vcl::Handler watcher = [&] { seen << ticks; };
+    if (watcherFirst)
+        timer.setWatcher(watcher);
+    timer.setOnTimer([&] { ++ticks; });
+    if (!watcherFirst)
+        timer.setWatcher(watcher);
+    QTRY_VERIFY(seen.size() >= 3);
+    // A watcher that ran before the handler would have read 0, 1, 2.
+    QCOMPARE(seen.mid(0, 3), (QList<int>{1, 2, 3}));
+}
+
+void TestVcl::watcherIsReplacedWhileTheTimerRuns()
+{
+    vcl::TTimer timer(nullptr);
+    timer.setInterval(10);
+    int ticks = 0;
+    int first = 0;
+    int second = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    timer.setWatcher([&] { ++first; });
+    QTRY_VERIFY(first > 0);
+    timer.setWatcher([&] { ++second; });
+    const int replaced = first;
+    QTRY_VERIFY(second >= 2);
+    QCOMPARE(first, replaced);
+    // Each tick was seen by exactly one of the two.
+    QCOMPARE(first + second, ticks);
+}
+
+void TestVcl::watcherExceptionIsReportedAndTheTimerGoesOn()
+{
+    MessageBoxCatcher boxes;
+    vcl::TTimer timer(nullptr);
+    timer.setInterval(10);
+    int watched = 0;
+    timer.setOnTimer([] {});
+    // Only the first call throws, so that the number of boxes does not depend on the timing.
+    timer.setWatcher([&] {
+        if (++watched == 1)
+            throw std::runtime_error("Ton fehlt");
+    });
+    QTRY_VERIFY(watched >= 3);
+    timer.setEnabled(false);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Ton fehlt")});
 }
 
 void TestVcl::exceptionIsReportedAndTheLoopGoesOn()
